Quoted forms that test or trim $@, such as "${@:-none}" or "${@%.c}", damage the argument list. Parameters containing blanks are split, and later ones can be lost. While parameters are set, the -, =, ? and trim forms should give one field per parameter, as "$@" does. Where $@ or $* becomes separate fields, quoted "$@" or unquoted, a trim should work on each parameter instead of the joined text. Unquoted forms under an empty IFS should stop running parameters together. "$*", assignments and ${#@} must keep their present results.

The plain form of $@ is handled with care in `expand_parameter`, but the other forms are not. For `SUB_NORMAL` the code either pushes a `REGION_NUL_DROP_EMPTY` region or calls `record_region` with `quoted` as its last argument, so a quoted "$@" gets `REGION_NUL`. The branches for `SUB_MINUS`, `SUB_ASSIGN`, `SUB_QUESTION` and the trims all pass `false` instead, which means `REGION_IFS`.

That would be harmless if the text they recorded were joined by an IFS character, but it is not. In `parameter_value`, a quoted `@` under `EXPAND_FIELDS` gets `sep = '\0'` whatever the form is. So "${@:-none}" writes the parameters with NULs between them and then asks for the result to be split at IFS characters.

Take the parameters `a b` and `c` with the default IFS. The present lines write `a b`, a NUL and `c`, and record one `REGION_IFS` region over them. Splitting at IFS cuts the first parameter at its blank, and the NUL is no IFS character, so the field text probably just ends there. The command then gets `a` and `b`, and `c` is gone. With a `REGION_NUL` region the same text gives `a b` and `c`.

The trims have a second problem, because `trim_value` treats everything from `start` to `vend` as one value. With `a.c` and `b c.c`, "${@%.c}" searches the text `a.c`, NUL, `b c.c` from its end and removes only the last `.c`. What remains is `a.c`, NUL, `b c`, which the IFS region then splits wrongly as well. The useful answer is `a` and `b c`.

Unquoted trims show the same thing without any NUL. `${*#-}` with `-a` and `-b` joins them as `-a -b`, removes one leading dash and yields `a` and `-b`. Since each parameter ends up as its own field anyway, trimming only the first or last one is an accident of how the text is joined. Under the new lines the result is `a` and `b`.

The empty IFS case completes the picture. `parameters_kept_apart` keeps unquoted parameters separate, but `parameter_value` consults it only when the type is `SUB_NORMAL`. For `${@:-word}` under `IFS=` no separator is written at all, so `a` and `b` come out as the single field `ab`.

All of this comes from one decision being made in several places: which separator is written, which region is recorded, and whether the parameters are separate values. I put the three answers into one `parameter_join`, returned by `join_for`, and let `parameter_value`, the region recording and the trims all take it from there. Changing `false` to `quoted` at each call would repair the quoted default forms, but it would leave the trims working on joined text and the empty IFS case broken.

For the trims, `parameter_value` reports where each parameter lies in the growing string, through an optional vector of `text_span`. Searching for separators afterwards would not work, because a parameter may itself contain the joining character. The vector is filled only when `separate` is set. When it is empty, `trim_value` adds a single span for the whole value, so an ordinary variable goes through the same search as before.

The pattern must still be expanded once, after the value has been copied. It may contain command substitutions or assignments, and expanding it per parameter would repeat their effects. So `trim_value` expands it behind the values as it does now, copies the values into a `std::string`, resets `out` to `start` and writes each trimmed value back with the separators between them. The copy is needed because the results overwrite the place the values came from. The matching loops stay as they are inside `put_trimmed`.

`join_for` is called before the operand is expanded, and its `kind` is kept for `record_value`. A pattern such as `${IFS:=x}` could change IFS halfway, and asking again afterwards might choose a region that does not fit the separators already written.

I leave joined strings alone. For "$*", and for $@ where no fields are made, as in an assignment, `separate` is false and the trim still sees one string. A script that takes the first word with "${*%% *}" depends on that. The unquoted `${*%% *}` does change: with `a b` and `c` it now gives `a` and `c`, where it gave only `a`.

Lengths need one precaution. The colon forms count a value of length zero as unset, and `SUB_LENGTH` prints the length. Under an empty IFS, unquoted, two empty parameters have length 0 today, so `${@:-word}` gives the word. If the new NUL counted, the length would be 1 and the word would disappear. `parameter_value` therefore leaves the separators of `REGION_NUL_DROP_EMPTY` out of `total`. The NULs of a quoted "$@" are counted today and stay counted.

Some smaller points follow. `record_value` runs only once a value has been found, because a `REGION_NUL` region is recorded even when it is empty and would create a field from nothing. With no parameters set, the default forms still go to their word and the trims to `skip_operand`. The `SUB_NORMAL` case in the second switch cannot be reached, since that type has already returned, so it goes together with `easy`. In `assign_or_fail` the name has passed `is_name` by the time a value is recorded, so it cannot be `@`, and testing `!quoted` is equivalent there.

Tests should print each resulting argument in brackets. They should cover "${@:-none}", "${@-none}", "${@?msg}" and "${@%.c}" with parameters containing blanks, a parameter that a quoted trim empties completely and that must remain as an empty field, and `${@#-}` and `${*#-}` unquoted. Under `IFS=` they should check that `${@:-w}` keeps `a` and `b` apart and still gives `w` for two empty parameters. Finally, "${*%% *}", `x=${@%b}` and `${#@}` should be pinned at the results they give now.

@@ -58,14 +58,60 @@
 	regions.push_back({start, end, nul_only ? REGION_NUL : REGION_IFS});
 }
 
-// Unquoted $@ and $* under an empty IFS: each parameter stays a field of
-// its own, not one field of them all.
-static bool parameters_kept_apart(const char *name, size_t nlen, bool quoted, int flags)
-{
-	if (quoted || !(flags & EXPAND_FIELDS) || nlen != 1 || (name[0] != '@' && name[0] != '*'))
-		return false;
+// How the values of an expansion are put together.  Only $@ and $* have
+// more than one: sep goes between two of them when have_sep is set.
+struct parameter_join {
+	bool have_sep;
+	char sep;
+	bool separate; // each parameter gives fields of its own
+	region_kind kind;
+};
+
+// Where the value of one parameter lies in the growing string.
+struct text_span {
+	size_t start, end;
+};
+
+// A quoted "$@" keeps the parameters apart with NULs, and so do unquoted $@
+// and $* under an empty IFS.  Otherwise the first IFS character joins them:
+// unquoted, field splitting takes them apart again; quoted, or where no
+// fields are made, they stay one string.
+static parameter_join join_for(const char *name, size_t nlen, int subtype, int flags)
+{
+	if (nlen != 1 || (name[0] != '@' && name[0] != '*'))
+		return {false, '\0', false, REGION_IFS};
+	bool quoted = subtype & SUB_QUOTED;
+	bool fields = flags & EXPAND_FIELDS;
+	if (quoted && fields && name[0] == '@')
+		return {true, '\0', true, REGION_NUL};
+	bool separate = fields && !quoted;
 	const char *ifs = ifs_variable();
-	return ifs && !ifs[0];
+	if (ifs && !ifs[0]) {
+		if (separate)
+			return {true, '\0', true, REGION_NUL_DROP_EMPTY};
+		return {false, '\0', false, REGION_IFS};
+	}
+	return {true, ifs ? ifs[0] : ' ', separate, REGION_IFS};
+}
+
+// Records how the value of a parameter that is set, in the output from
+// start, is split.
+static void record_value(size_t start, region_kind kind, bool quoted)
+{
+	size_t end = out_offset();
+	switch (kind) {
+	case REGION_NUL:
+		record_region(start, end, true);
+		break;
+	case REGION_NUL_DROP_EMPTY:
+		if (start < end)
+			regions.push_back({start, end, kind});
+		break;
+	case REGION_IFS:
+		if (!quoted)
+			record_region(start, end, false);
+		break;
+	}
 }
 
 static void discard_regions_from(size_t start)
@@ -178,14 +224,16 @@
 	return len > 0;
 }
 
-// Computes (and with copy set, copies) a parameter's value.  Returns false
-// when it is unset; *len receives the value's length.
 // A variable is looked up once per expansion: reading RANDOM changes it.
 static const char *cached_value;
 static bool cached_valid;
 
+// Computes (and with copy set, copies) a parameter's value.  Returns false
+// when it is unset; *len receives the value's length.  When copying, spans
+// receives the places of parameters that give fields of their own; it stays
+// empty for a value that is one string.
 static bool parameter_value(const char *name, size_t nlen, int subtype, int flags, bool copy,
-	size_t *len)
+	size_t *len, std::vector<text_span> *spans = nullptr)
 {
 	bool quoted = subtype & SUB_QUOTED;
 	int syntax = quoted ? SYNTAX_DQUOTE : SYNTAX_BASE;
@@ -221,32 +269,28 @@
 		case '*': {
 			if (params.count == 0)
 				return false;
-			char sep;
-			bool have_sep = true;
-			if ((name[0] == '@' && quoted && (flags & EXPAND_FIELDS)) ||
-				((subtype & SUB_TYPE_MASK) == SUB_NORMAL &&
-					parameters_kept_apart(name, nlen, quoted, flags))) {
-				sep = '\0';
-			} else {
-				const char *ifs = ifs_variable();
-				sep = ifs ? ifs[0] : ' ';
-				have_sep = !ifs || ifs[0];
-			}
+			parameter_join join = join_for(name, nlen, subtype, flags);
 			size_t total = 0;
 			for (int i = 0; i < params.count; i++) {
 				size_t n = strlen(params.argv[i]);
+				size_t from = out_offset();
 				total += n;
 				if (copy)
 					copy_value(params.argv[i], n, syntax, keep);
-				if (i + 1 < params.count && have_sep) {
-					total++;
+				if (spans && join.separate)
+					spans->push_back({from, out_offset()});
+				if (i + 1 < params.count && join.have_sep) {
+					// Under an empty IFS the NULs are no part of the
+					// value: empty parameters alone have length 0.
+					if (join.kind != REGION_NUL_DROP_EMPTY)
+						total++;
 					if (copy) {
-						if (sep && keep) {
-							int cls = char_class((unsigned char)sep, syntax);
+						if (join.sep && keep) {
+							int cls = char_class((unsigned char)join.sep, syntax);
 							if (cls == CLASS_CONTROL || cls == CLASS_BACKSLASH)
 								put(MARK_ESCAPE);
 						}
-						put(sep);
+						put(join.sep);
 					}
 				}
 			}
@@ -389,20 +433,12 @@
 	return simple ? simple_match(pattern, s) : fnmatch(pattern, s, 0) == 0;
 }
 
-// ${name%pattern} and the other trims: the value, already in the output
-// from start, loses the shortest or longest matching suffix or prefix.
-static const char *trim_value(const char *p, int type, bool quoted, bool keep, size_t start, bool easy)
-{
-	size_t vend = out_offset();
-	put('\0');
-	p = expand_text(p, EXPAND_PATTERN | EXPAND_TILDE |
-		(quoted ? EXPAND_QUOTED_OPERAND : EXPAND_OPERAND));
-	put('\0');
-	char *pattern = pattern_from(base() + vend + 1, quoted);
+// Puts a value into the output without the shortest or longest suffix or
+// prefix that the pattern matches.
+static void put_trimmed(const char *value, size_t vlen, const char *pattern, int type, bool keep)
+{
 	std::string plain;
 	std::vector<size_t> map;
-	const char *value = base() + start;
-	size_t vlen = vend - start;
 	if (keep) {
 		remove_marks_copy(value, vlen, plain, map);
 	} else {
@@ -452,22 +488,46 @@
 			}
 		break;
 	}
-	free(pattern);
 	size_t from = map[keep_from];
 	size_t to = map[keep_to];
-	char *b = base();
-	memmove(b + start, b + start + from, to > from ? to - from : 0);
-	out = b + start + (to > from ? to - from : 0);
+	out = string_put_bytes(value + from, to - from, out);
+}
+
+// ${name%pattern} and the other trims of the value already in the output
+// from start.  Parameters that give fields of their own, placed by spans,
+// are trimmed one by one; any other value is trimmed whole.
+static const char *trim_value(const char *p, int type, bool quoted, bool keep, size_t start,
+	std::vector<text_span> &spans)
+{
+	size_t vend = out_offset();
+	if (spans.empty())
+		spans.push_back({start, vend});
+	// The pattern is expanded once, behind the values.
+	put('\0');
+	p = expand_text(p, EXPAND_PATTERN | EXPAND_TILDE |
+		(quoted ? EXPAND_QUOTED_OPERAND : EXPAND_OPERAND));
+	put('\0');
+	char *pattern = pattern_from(base() + vend + 1, quoted);
+	// The results overwrite the values, so they are made from a copy.
+	std::string values(base() + start, vend - start);
+	out = base() + start;
+	size_t done = start;
+	for (const text_span &span : spans) {
+		// What lies between two values is their separator.
+		out = string_put_bytes(values.data() + (done - start), span.start - done, out);
+		put_trimmed(values.data() + (span.start - start), span.end - span.start, pattern,
+			type, keep);
+		done = span.end;
+	}
+	free(pattern);
 	discard_regions_from(start);
-	if (easy)
-		record_region(start, out_offset(), false);
 	return p;
 }
 
 // ${name=word} and ${name?word} with name unset: the expanded word becomes
 // the value (in the output from start), or the message of the error.
 static const char *assign_or_fail(const char *p, const char *name, size_t nlen, int subtype,
-	int flags, size_t start, bool easy)
+	int flags, size_t start)
 {
 	bool quoted = subtype & SUB_QUOTED;
 	p = expand_text(p, EXPAND_TILDE | (quoted ? EXPAND_QUOTED_OPERAND : 0));
@@ -490,7 +550,7 @@
 	cached_valid = false;
 	size_t len;
 	parameter_value(name, nlen, subtype & ~SUB_COLON, flags, true, &len);
-	if (easy)
+	if (!quoted)
 		record_region(start, out_offset(), false);
 	return p;
 }
@@ -508,7 +568,7 @@
 	bool keep = keeps_escapes(flags);
 	int base_flags = flags & (EXPAND_FIELDS | EXPAND_PATTERN);
 	int operand_flags = base_flags | EXPAND_TILDE | (quoted ? EXPAND_QUOTED_OPERAND : EXPAND_OPERAND);
-	bool easy = !quoted || (nlen == 1 && name[0] == '@' && params.count > 0);
+	parameter_join join = join_for(name, nlen, subtype, flags);
 	size_t start = out_offset();
 	size_t len;
 	cached_valid = false;
@@ -518,12 +578,8 @@
 		bool found = parameter_value(name, nlen, subtype, flags, true, &len);
 		if (!found && opt_on(nounset) && !(nlen == 1 && (name[0] == '@' || name[0] == '*')))
 			shell_error("%.*s: %s%s", (int)nlen, name, "parameter not set", "");
-		if (found && parameters_kept_apart(name, nlen, quoted, flags)) {
-			if (start < out_offset())
-				regions.push_back({start, out_offset(), REGION_NUL_DROP_EMPTY});
-		} else if (easy) {
-			record_region(start, out_offset(), quoted);
-		}
+		if (found)
+			record_value(start, join.kind, quoted);
 		return p;
 	}
 
@@ -537,21 +593,16 @@
 			return expand_text(p, operand_flags);
 		return skip_operand(p);
 	case SUB_MINUS:
-		if (!set)
-			return expand_text(p, operand_flags);
-		parameter_value(name, nlen, subtype, flags, true, &len);
-		if (easy)
-			record_region(start, out_offset(), false);
-		return skip_operand(p);
 	case SUB_ASSIGN:
 	case SUB_QUESTION:
 		if (set) {
 			parameter_value(name, nlen, subtype, flags, true, &len);
-			if (easy)
-				record_region(start, out_offset(), false);
+			record_value(start, join.kind, quoted);
 			return skip_operand(p);
 		}
-		return assign_or_fail(p, name, nlen, subtype, flags, start, easy);
+		if (type == SUB_MINUS)
+			return expand_text(p, operand_flags);
+		return assign_or_fail(p, name, nlen, subtype, flags, start);
 	default:
 		break;
 	}
@@ -570,20 +621,18 @@
 			record_region(start, out_offset(), false);
 		return skip_operand(p);
 	}
-	case SUB_NORMAL:
-		if (exists)
-			parameter_value(name, nlen, subtype, flags, true, &len);
-		if (easy)
-			record_region(start, out_offset(), quoted);
-		return p;
 	case SUB_TRIM_RIGHT:
 	case SUB_TRIM_RIGHT_MAX:
 	case SUB_TRIM_LEFT:
-	case SUB_TRIM_LEFT_MAX:
-		if (!parameter_value(name, nlen, subtype, flags, false, &len))
+	case SUB_TRIM_LEFT_MAX: {
+		if (!exists)
 			return skip_operand(p);
-		parameter_value(name, nlen, subtype, flags, true, &len);
-		return trim_value(p, type, quoted, keep, start, easy);
+		std::vector<text_span> spans;
+		parameter_value(name, nlen, subtype, flags, true, &len, &spans);
+		p = trim_value(p, type, quoted, keep, start, spans);
+		record_value(start, join.kind, quoted);
+		return p;
+	}
 	}
 	return p;
 }
